Several refusal checks in the SNBT tests can pass for the wrong reason. A malformed text counts as correctly refused even if the reader rejects something harmless in it. The prefix test does not establish that its full text is readable, and the deep compound text is unclosed, so it is malformed whatever its depth. Please make every listed refusal stand against a close text that must be read, confirm that the full text behind the prefixes is accepted, and pin the depth limit for properly closed compounds. Keep all the present refusals. Otherwise a reader that is too strict can go unnoticed.

The refusal tests share one weakness: they only assert that fromSNBT returns no tag. An empty optional carries no reason, so an assertion of that kind holds when the reader finds the intended fault, and it holds just as well when the reader rejects some other part of the text. The checks are correct as far as they go, but they prove less than they appear to.

The refusals table shows this most clearly. Take "{a:[B;300]}", which is there because 300 does not fit into a signed byte. Under the present lines the entry passes if the reader range-checks the element, but it also passes if the reader rejects byte arrays altogether, or rejects an element that has no suffix. RefusesWhatIsMalformed cannot tell these apart. Other tests probably catch the grosser failures, but the refusal test should be able to support its own claim.

The natural remedy is a control: for each refused text, a close text without the fault, which must be read. For "{a:[B;300]}" that is "{a:[B;30]}". With the pair in place, a reader that rejects byte arrays still passes the first assertion but fails the second. The same holds for "{a:1e39f}" and "{a:1e38f}", where the exponent is all that differs and only the first value lies beyond the range of a float.

I considered having the test check why a text is refused. That is not possible through this interface, because fromSNBT returns std::optional<CompoundTag> and reports neither a message nor a position. Extending the interface for the sake of a test would be out of proportion. I also considered a separate list of accepted texts next to the refusals, but then nothing would tie a control to its fault, and a new refusal could easily arrive without one. A struct with both members keeps the pair on one row, and the loop uses both.

The controls have to be chosen conservatively, because they must pass with the reader as it stands. I therefore use forms that the format plainly supports: integers at the edge of their range, typed arrays, quoted strings and known escapes. For the bad escape "\q" the control uses "\n", and for the lone surrogate "\ud800" it uses the complete pair "\ud83d\ude00". The root cases need slightly larger repairs: the empty text becomes "{}", and "[1]" is wrapped as "{a:[1]}", since the root has to be a compound.

Two rows need particular care. "{a:1} b" is refused for what follows the closing brace, and its control is "{a:1} " with a trailing space, so the pair separates stray text from harmless whitespace. The present comment says that any text after the closing brace is refused, which would contradict this control, so it has to make an exception for spaces. The other row is "{:1}", whose control is "{\"\":1}": an empty key is fine when it is quoted, and the fault is the missing key token, not the emptiness of the key.

RefusesEveryPrefix has the same problem in a purer form. It cuts the string whole at each length below whole.size() and expects a refusal, but it does not assert that whole itself is accepted. If the reader refused "[I;1,2]" or the "\n" escape, the complete text would be invalid and the loop would still pass, at least for that reason alone. The premise that these are prefixes of a valid text would be false, and the test would not notice.

One assertion in front of the loop settles that. I use ASSERT_TRUE and not EXPECT_TRUE, because the results of the loop mean little once the premise fails. The loop keeps its bound, which excludes the complete text, so the accepted text and the refused prefixes do not overlap.

The depth test has a subtler case. Its last check passes values::repeated("{a:", 10000), which opens 10000 compounds and closes none. A reader without any depth limit would still have to refuse it as truncated, provided that it did not exhaust the stack first. So the check is useful against runaway recursion on open input, but it says nothing about where the limit lies for compounds. The checks just before it use nested with 511, 512 and 10000, where 511 is read and 512 is not.

I want the compound case to be pinned with closed text. The header gives maxtagdepth as 512 and says that no tree is read deeper than this, so 512 nested compounds should be read and 513 should not. In the compounds helper the argument counts all levels including the root: it repeats "{a:" one time fewer than that number, puts "{}" in the middle and closes as many braces as it opened. For 2 it gives "{a:{}}". Keeping the innermost compound empty avoids the question of whether a scalar inside it would count as a level of its own.

With these inputs the difference becomes visible. If compounds were not counted towards the limit, the present unclosed text would still be refused for its missing braces, while the closed text for 513 levels would be accepted and the new check would fail. If compounds were counted twice, the closed text for 512 levels would be refused and that check would fail too. I keep the unclosed text as well, because refusing it without running out of stack is worth checking in its own right, and I add a closed text of 10000 levels beside it.

Nothing outside the tests changes, and each text that is refused today remains in the table with its own assertion. The description of refusals at the top has to say that the table now holds pairs. Failure output stays helpful, because each of the two assertions in the loop prints the text that it concerns, so it is clear at once whether a malformed text was read or a sound one was refused.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests the text form of CompoundTag. readings pairs each input with the exact text toSNBT must
-// write, and that text must read back to itself; refusals lists input fromSNBT must reject by
-// returning no tag. Further tests reject every prefix of a valid text, cap nesting, and round-trip
+// write, and that text must read back to itself; refusals pairs each input fromSNBT must reject by
+// returning no tag with a close text it must read. Further tests reject every prefix of a valid
+// text, cap nesting, and round-trip
 // random floats and random bytes. Written text sorts keys, keeps the last of duplicate keys,
 // writes suffixes in lower case and quotes words that are not numbers.
 struct Reading {
@@ -43,43 +44,49 @@
     {"{a:NaNf,b:Infinityd,c:-Infinityf}", "{a:NaNf,b:Infinityd,c:-Infinityf}"},
 };
 
-// The empty text is refused, and so are a root that is a list and any text after the closing
-// brace.
-const char* const refusals[] = {
-    "",
-    "apple",
-    "[1]",
-    "{",
-    "{a:1",
-    "{a:}",
-    "{:1}",
-    "{a 1}",
-    "{a:1,}",
-    "{a:1}}",
-    "{a:1} b",
-    "{a:[1,2s]}",
-    "{a:[1,]}",
-    "{a:[1 2]}",
-    "{a:\"x}",
-    "{a:'x\"}",
-    "{a:\"\\q\"}",
-    "{a:\"\\\"}",
-    "{a:128b}",
-    "{a:-129b}",
-    "{a:32768s}",
-    "{a:2147483648}",
-    "{a:9223372036854775808l}",
-    "{a:1.0e999}",
-    "{a:1e39f}",
-    "{a:[B;300]}",
-    "{a:[B;1s]}",
-    "{a:[I;1b]}",
-    "{a:[I;x]}",
-    "{a:[Q;1]}",
-    "{a:\"\\ud800\"}",
-    "{a:\"\\u12\"}",
-    "{a:\"\\xg0\"}",
-    "{a:[B;1b}",
+// A refusal alone does not tell its reason, so mended is a close text without the fault, which
+// must be read.
+struct Refusal {
+    const char* text;
+    const char* mended;
+};
+// The empty text is refused, and so are a root that is a list and any text but spaces after the
+// closing brace.
+const Refusal refusals[] = {
+    {"", "{}"},
+    {"apple", "{a:apple}"},
+    {"[1]", "{a:[1]}"},
+    {"{", "{}"},
+    {"{a:1", "{a:1}"},
+    {"{a:}", "{a:1}"},
+    {"{:1}", "{\"\":1}"},
+    {"{a 1}", "{a:1}"},
+    {"{a:1,}", "{a:1}"},
+    {"{a:1}}", "{a:1}"},
+    {"{a:1} b", "{a:1} "},
+    {"{a:[1,2s]}", "{a:[1,2]}"},
+    {"{a:[1,]}", "{a:[1]}"},
+    {"{a:[1 2]}", "{a:[1,2]}"},
+    {"{a:\"x}", "{a:\"x\"}"},
+    {"{a:'x\"}", "{a:'x'}"},
+    {"{a:\"\\q\"}", "{a:\"\\n\"}"},
+    {"{a:\"\\\"}", "{a:\"\\\"\"}"},
+    {"{a:128b}", "{a:127b}"},
+    {"{a:-129b}", "{a:-128b}"},
+    {"{a:32768s}", "{a:32767s}"},
+    {"{a:2147483648}", "{a:2147483647}"},
+    {"{a:9223372036854775808l}", "{a:9223372036854775807l}"},
+    {"{a:1.0e999}", "{a:1.0e99}"},
+    {"{a:1e39f}", "{a:1e38f}"},
+    {"{a:[B;300]}", "{a:[B;30]}"},
+    {"{a:[B;1s]}", "{a:[B;1b]}"},
+    {"{a:[I;1b]}", "{a:[I;1]}"},
+    {"{a:[I;x]}", "{a:[I;1]}"},
+    {"{a:[Q;1]}", "{a:[L;1]}"},
+    {"{a:\"\\ud800\"}", "{a:\"\\ud83d\\ude00\"}"},
+    {"{a:\"\\u12\"}", "{a:\"\\u0041\"}"},
+    {"{a:\"\\xg0\"}", "{a:\"\\xff\"}"},
+    {"{a:[B;1b}", "{a:[B;1b]}"},
 };
 
 }  // namespace
@@ -96,11 +103,15 @@
 }
 
 TEST(Snbt, RefusesWhatIsMalformed) {
-    for (const auto* text : refusals) EXPECT_FALSE(CompoundTag::fromSNBT(text)) << text;
+    for (const auto& [text, mended] : refusals) {
+        EXPECT_FALSE(CompoundTag::fromSNBT(text)) << text;
+        EXPECT_TRUE(CompoundTag::fromSNBT(mended)) << mended;
+    }
 }
 
 TEST(Snbt, RefusesEveryPrefix) {
     const std::string whole = "{a:[{b:\"x\\n\"},{}],c:[I;1,2],d:1.5f}";
+    ASSERT_TRUE(CompoundTag::fromSNBT(whole));  // otherwise the prefixes would prove nothing
     for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(CompoundTag::fromSNBT(whole.substr(0, n))) << n;
 }
 
@@ -113,6 +124,14 @@
     EXPECT_TRUE(CompoundTag::fromSNBT(nested(511)));
     EXPECT_FALSE(CompoundTag::fromSNBT(nested(512)));
     EXPECT_FALSE(CompoundTag::fromSNBT(nested(10000)));
+    // Compounds inside compounds, all closed; the root is one of the levels.
+    const auto compounds = [](std::size_t levels) {
+        return values::repeated("{a:", levels - 1) + "{}" + values::repeated("}", levels - 1);
+    };
+    EXPECT_TRUE(CompoundTag::fromSNBT(compounds(512)));
+    EXPECT_FALSE(CompoundTag::fromSNBT(compounds(513)));
+    EXPECT_FALSE(CompoundTag::fromSNBT(compounds(10000)));
+    // Never closed, so malformed at any depth; it must be refused without running out of stack.
     EXPECT_FALSE(CompoundTag::fromSNBT(values::repeated("{a:", 10000)));
 }
 
